A run of the host program from the tests has no upper bound on its time. If the host hangs, `RunHostProgram` waits for it for good, and the whole test program stops there without saying which command is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable `VL_HOST_TIMEOUT_SECONDS`. A host still running at the limit should be ended, and its run should count as failed, keep the output written so far and name the command. A value that is not a usable number should fail the run with a clear message. Without the variable, runs should stay unlimited.

`RunHostProgram` can block for good in two places today. It first reads stdout on the calling thread and joins the thread that reads stderr, and both reads last as long as the host keeps its pipe ends open. After that it calls `WaitForSingleObject` with `INFINITE`. A host that deadlocks while its pipes are open stops the function in the first place, and a host that closes its output but keeps running stops it in the second.

The consequence is worse than one failed test. The test program never gets past that call, so later tests do not run, and nothing reports which command line is responsible. On an unattended machine, the only remedy is probably an outer limit that kills the test program itself, and then the output that the host had already written is lost as well.

Changing the `INFINITE` in the present wait to a number is not enough. That wait is reached only after both pipes have ended, so a host that hangs with its stdout open never gets that far. The calling thread has to be free to watch the clock while the output is being drained. I therefore give stdout its own reader thread beside the existing one for stderr, and let the calling thread wait on the process handle first and join the readers afterwards.

That order is also safe for a run that ends normally. Both pipes are still drained at the same time, so a full pipe does not block the host. The process has ended before `GetExitCodeProcess` is called, which is what the present comment about `STILL_ACTIVE` cares about. The readers are joined before anything looks at `run.out` or `run.err`, so neither string is touched by two threads at once.

The limit needs a source. A new parameter or a field in `HostRun` would change the interface that the tests are built on, and the right number depends on the machine more than on a single test. An environment variable fits that, because the person or script that starts the tests knows how slow the machine is. `GetEnvironmentVariableA` comes from the Windows API, which the code already uses for everything around the process.

I leave the limit off by default. A built-in number would be a guess about the slowest legitimate run, and it would also end a host that someone is holding in a debugger. When the variable is unset or empty, `GetEnvironmentVariableA` returns 0, `ReadTimeLimit` leaves the limit at `INFINITE`, and the wait is as patient as it is now.

A wrong value should not count as no limit, because then a typing mistake would bring the endless wait back unnoticed. `std::from_chars` suits this check: for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped. With `30s` it reads 30 and stops at the `s`, which is not the end of the text, so the value is refused. The run then returns before any pipe is made, with an `err` that says `VL_HOST_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 86400`.

The range has a reason at both ends. Zero would end nearly every host at once, and someone who writes 0 may well mean no limit, so refusing it is clearer than picking one meaning. The upper end is one day, 86400 seconds. Multiplied by 1000 that gives 86400000 milliseconds, which fits a `DWORD` and stays below the value that stands for `INFINITE`. Without an upper end, the multiplication could wrap around and give a much shorter limit than the one requested.

When the limit passes, `EndsInTime` calls `TerminateProcess`. That call returns before the process is really gone, so a second wait follows, this time without a limit. There is a small race here: the host may end by itself just after the first wait has timed out. `TerminateProcess` then fails, and the function reports the run as finished in time, because the exit code is the host's own and there is no reason to throw it away.

For a host that was ended, `exitCode` keeps its initial 0xFFFFFFFF, which already marks a run that could not start. The code passed to `TerminateProcess` is an arbitrary 1, and copying it into the result could make it look like one of the host's own codes. A test that expects 0 or a usage error therefore fails, as it should. `run.err` holds what the host wrote to stderr, followed on a line of its own by the limit and the command, so the failure names its cause.

The report needs care after a forced end. Stdout may have been cut off in the middle of a line, and the parser accepts a last line without a newline. One of the tests expects `ticks` to be 2700. If the host is ended with `ticks=27` as the last thing in the pipe, `Number` would return 27, which looks like a wrong calculation rather than a lost line. For such a run I parse up to the last newline, so the key is missing and `Number` gives NaN. `run.out` itself still holds the full text.

Two runs show the difference. Take a host that prints `ticks=2700` with a newline, then a few characters of the next line, and then hangs. The present code does not return from that call. With the variable set to 30, the call ends the host after 30000 milliseconds and returns with `ticks` at 2700, the unfinished line left out of the report, and an `err` that ends in `ended after 30 s without finishing:` and the command. A host that exits with 0 after two seconds gives exit code 0 and its whole report, with or without the limit.

One limit of this approach remains. `TerminateProcess` ends the host and not any process that the host may have started, and such a process could keep an inherited write end open and hold up the readers. The host probably starts none. A job object would cover that case, but it would also mean starting the host suspended and handling a failed assignment, which is too much machinery for a case I have no sign of.

A test should pin down the refused values first, since they need no hanging host: `0`, `30s`, `-5` and `86401` should each give exit code 0xFFFFFFFF and the message about the range. A valid limit such as 600 should leave the result of an ordinary short run unchanged. The forced end needs a command that reliably runs for longer than one second, and whether the host has a suitable one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,13 @@
 
 namespace vl::host::test {
 namespace {
+
+// The environment variable with the longest time one run of the host may take, in whole seconds.
+// Without it a run is not limited, so a debugger can hold the host for as long as needed.
+constexpr char kTimeLimitVariable[] = "VL_HOST_TIMEOUT_SECONDS";
+
+// One day. In milliseconds this still fits a DWORD and stays below INFINITE.
+constexpr DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
 
 // With a length of -1 the count includes the terminator, which the final resize drops: "ab" gives
 // n = 3 and a result of 2 characters. If the conversion fails, n is 0 and the one-element buffer
@@ -35,6 +43,37 @@
   return text;
 }
 
+// Sets `limit` to the milliseconds one run may take, or to INFINITE when the variable is unset or
+// empty. Returns false when the text is not a whole number in range, so that a typing mistake does
+// not quietly switch the limit off.
+bool ReadTimeLimit(DWORD* limit) {
+  *limit = INFINITE;
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+  if (n == 0) return true;
+  // When the buffer is too small, n is the size it would need and the buffer holds nothing usable.
+  if (n >= sizeof text) return false;
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + n, seconds);
+  // Stopping early means that something follows the digits, as in "30s".
+  if (error != std::errc() || end != text + n) return false;
+  if (seconds == 0 || seconds > kMaxTimeLimitSeconds) return false;
+  *limit = seconds * 1000;
+  return true;
+}
+
+// Waits until the process has ended and returns true, or ends it once `limit` milliseconds have
+// passed and returns false.
+bool EndsInTime(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  // This fails when the process has ended by itself in the meantime. Its exit code is then its
+  // own, so the run counts as finished.
+  const BOOL killed = TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone.
+  WaitForSingleObject(process, INFINITE);
+  return !killed;
+}
+
 // Least significant byte first: 01 02 00 00 gives 1 + 2 * 256 = 513.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -71,10 +110,17 @@
   return dir;
 }
 
-// When a pipe cannot be made or the process does not start, exitCode keeps its initial 0xFFFFFFFF,
-// so a check for 0 or for one of the host's own codes fails.
+// When the time limit is not usable, a pipe cannot be made, the process does not start or the host
+// is ended at the limit, exitCode keeps its initial 0xFFFFFFFF, so a check for 0 or for one of the
+// host's own codes fails. A run that was ended still has the output written until then.
 HostRun RunHostProgram(const std::vector<std::string>& args) {
   HostRun run;
+  DWORD limit = INFINITE;
+  if (!ReadTimeLimit(&limit)) {
+    run.err = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeLimitSeconds);
+    return run;
+  }
   std::string command = "\"" + TestDirectory() + "vorlane_host.exe\"";
   // The quotes keep spaces and even an empty argument intact. An argument must not itself contain
   // a quote or end in a backslash, since either would change where it ends.
@@ -102,17 +148,26 @@
   // forever even after the host has exited.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
+  bool inTime = true;
   if (started) {
-    // Both pipes drain at once, so a full stderr never blocks the host.
+    // Both pipes drain at once, so a full one never blocks the host, and this thread stays free to
+    // watch the time.
+    std::thread outReader([&] { run.out = ReadPipe(outRead); });
     std::thread errReader([&] { run.err = ReadPipe(errRead); });
-    run.out = ReadPipe(outRead);
+    // Has to come before the exit code, since asking too early would give STILL_ACTIVE.
+    inTime = EndsInTime(process.hProcess, limit);
+    // The host's own write ends are closed now, so the readers come to the end of the data.
+    outReader.join();
     errReader.join();
-    // The end of the pipes does not prove that the process has ended, and asking too early would
-    // give STILL_ACTIVE as the exit code.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = code;
+    if (inTime) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      run.exitCode = code;
+    } else {
+      // The host's own messages stay in front, since they may tell where it got stuck.
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += "ended after " + std::to_string(limit / 1000) + " s without finishing: " + command;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
@@ -120,7 +175,11 @@
   }
   CloseHandle(outRead);
   CloseHandle(errRead);
-  std::istringstream lines(run.out);
+  // A host that was ended may have been cut off inside a line, and "ticks=27" left over from
+  // "ticks=2700" would pass for a real value, so its report stops at the last complete line. When
+  // there is none, rfind gives npos, and npos + 1 is 0.
+  const size_t reported = inTime ? run.out.size() : run.out.rfind('\n') + 1;
+  std::istringstream lines(run.out.substr(0, reported));
   std::string line;
   while (std::getline(lines, line)) {
     // getline leaves the carriage return of a CRLF line, which would otherwise become part of the
